The 8 MB ENQ flood in the pty test makes more system calls than it needs: it waits for the line before each small write, even when the pty still has plenty of room. The flood should push bytes as fast as the pty accepts them and wait only when the pty is full. It must still deliver exactly the same bytes, still give up after a bounded effort, and still fail the test if it falls short.

The hot path of this test is the flood. The present loop calls `poll` for `POLLOUT` at the top of each iteration and then writes at most one `chunk` of 4096 bytes. The total is `8u << 20`, which is 8388608 bytes, so even if each write is accepted whole, the loop needs 2048 polls and 2048 writes. Most of those polls ask a question that the previous write has already answered: if the pty took the full 4096 bytes, it is worth simply writing again.

Two things cause the cost, and I want to address both. The first is the block size, which caps what one `write` can hand over regardless of the room available. The second is the unconditional `poll`. The descriptor is opened with `O_NONBLOCK`, so a `write` never hangs, and its return value already says whether the pty is full. I therefore write first from a 64 KB block and poll only when the write is short or refused. Retrying after a short write until the call fails would also work, but it would spend one useless failing `write` before each wait. Treating a short write as the sign of a full pty avoids that, and if room has appeared in the meantime, `poll` returns at once.

As an example, suppose the pty has room for 10000 bytes and the emulator reads nothing for a moment. Today the loop polls and writes 4096 bytes, polls and writes 4096 bytes, then polls and writes 1808 bytes, before the next `poll` finally waits. With the new code a single `write` returns 10000, and the code goes straight to that wait. How much the whole flood gains depends on how much room the pty offers each time, which is probably well below 64 KB, so I do not promise a factor.

The edge cases have to keep their meaning. A `write` that returns -1 adds nothing to `sent` and leads to a wait of at most 1000 ms, just as a failed write today adds nothing and the loop tries again. The limit of 200000 stays, but it now counts waits instead of iterations. A full-size write does not count against it, and since each such write advances `sent`, the loop still ends. Near the end `std::min` limits the request to what is left: with 100 bytes to go, a write of 100 counts as complete and the loop stops without a further `poll`.

I move the loop into a small function beside the other helpers, so that the test body states only what it floods and how much. The function returns the number of bytes that went out, and the test keeps its fatal assertion that this equals `total`. That assertion is the right thing to pin down here, because a flood that gives up early would make the later comparison of `bytesin` with `total` meaningless. Nothing is read back during the flood, so the condition under test stays the same.

@@ -34,6 +34,25 @@
   return answer.rfind("ok ", 0) == 0 ? std::atol(answer.c_str() + 3) : -1;
 }
 
+// Writes `total` times `byte` to the non-blocking fd, as fast as the pty takes them: waits only
+// after a short or refused write, which means that the pty is full. Returns the bytes written,
+// fewer than `total` if it gave up.
+std::size_t WriteFlood(int fd, char byte, std::size_t total) {
+  const std::string block(64 * 1024, byte);
+  std::size_t sent = 0;
+  int waits = 0;
+  while (sent < total && waits < 200000) {
+    const std::size_t want = std::min(block.size(), total - sent);
+    const ssize_t n = write(fd, block.data(), want);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    if (n == static_cast<ssize_t>(want)) continue;
+    ++waits;
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, 1000);
+  }
+  return sent;
+}
+
 TEST(SimFloodOverPty, UnreadEnqFloodKeepsTheEmulatorSmallAndAnswering) {
   std::string error;
   auto sim = SimProcess::Start(ULVO_SIM_PATH, {}, &error);  // 9600 baud
@@ -47,15 +66,7 @@
 
   // 8 MB of ENQ, nothing read back.
   const std::size_t total = 8u << 20;
-  const std::string chunk(4096, '\x05');
-  std::size_t sent = 0;
-  for (int i = 0; i < 200000 && sent < total; ++i) {
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, 1000) <= 0) continue;
-    const ssize_t n = write(fd, chunk.data(), std::min(chunk.size(), total - sent));
-    if (n > 0) sent += static_cast<std::size_t>(n);
-  }
-  ASSERT_EQ(sent, total);
+  ASSERT_EQ(WriteFlood(fd, '\x05', total), total);
   // The last pieces may still lie in the pty until the emulator reads them.
   long in = 0;
   for (int i = 0; i < 1000 && (in = Counter(*sim, "bytesin")) < static_cast<long>(total); ++i)
